The group page of the export window shows only each group's caption, so a user has to tick a group without knowing which tunnels will end up in the file. Pointing at a group should show a tooltip with the names of its tunnels. The tooltip should stay readable for large groups and long names, and show names exactly as plain text. A group without tunnels shows no tooltip.

FillGroups gives each list item the group's Caption, the group's pointer and the group picture, and nothing more. The ticked groups stand for their tunnels on export, because CollectClients takes the tunnels of the checked groups in list order. The user therefore decides about a set of tunnels that this page does not name. The model already has the information: every TClient carries a public Group pointer, and the TClientList can be walked by index.

I prefer a tooltip on the group's item to putting the names or a count into the caption. The item's text stays exactly the group's Caption, so anything that finds a group by its text keeps working. A tooltip that holds only names also needs no new German and English text. I compare Group with the group's pointer and walk the tunnels in list order, so the tooltip follows the same membership and order as the export. QListWidgetItem has its own setToolTip, so AddItem can stay as it is. AddItem appends to the list, which makes the new item the last one, and FillGroups can reach it through count() - 1.

Tunnel names are free text, and Qt guesses whether a tooltip is rich text. A name such as "a<b>" could lose characters if I passed it on unchanged. Escaping alone is not enough either, because a text that Qt takes as plain would then show the entities literally. I therefore escape each name and wrap the whole list in a paragraph, so Qt always treats it as rich text. The pre white-space style keeps a name with blanks on one line. ShortForBox has to run before the escaping, otherwise it could cut an entity in half.

Take a group with the tunnels "mail" and "a<b>". Under the present lines its item has an empty toolTip(). Under the new lines the tooltip is "<p style='white-space:pre'>mail<br>a&lt;b&gt;</p>", which displays the two names on two lines. A group with 20 tunnels lists all 20 names. With 21 tunnels it lists the first 20 and then a line with "…", and the walk stops there, so a very large group cannot fill the screen. A group without tunnels returns an empty QString, and Qt then shows no tooltip.

A test should fill the groups and check the tooltip of a group with two members, including their order and the escaped name. It should also check that a tunnel of another group, or of none, does not appear, and that an empty group has an empty tooltip. The boundary between 20 and 21 members deserves a case of its own, as does a name of more than 100 characters, which ShortForBox shortens. The item's text and check state should be checked as well, since they must not change. With ClientList null the loop still does not run, so no tooltip is computed.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +32,28 @@
     if (list->item(i)->checkState() == Qt::Checked)
       out.push_back(static_cast<T*>(list->item(i)->data(kObject).value<void*>()));
   return out;
+}
+
+// A group's tooltip names this many of its tunnels at most; "…" stands for the others.
+constexpr int kMaxHintNames = 20;
+
+// The names of the group's tunnels, one per line in list order, as the export would take them.
+// Empty for a group without tunnels, which then shows no tooltip.
+QString MemberHint(const TClientList& clients, const TGroup* group) {
+  QStringList names;
+  for (int i = 0; i < clients.Count(); ++i) {
+    const TClient* client = clients.Items(i);
+    if (client->Group != group) continue;
+    if (names.size() == kMaxHintNames) {
+      names << Q("…");
+      break;
+    }
+    // Shortened first, so that the cut cannot fall into an escaped character.
+    names << Q(ShortForBox(client->Name())).toHtmlEscaped();
+  }
+  if (names.isEmpty()) return QString();
+  // Always rich text: Qt would otherwise guess from the names whether they are markup.
+  return "<p style='white-space:pre'>" + names.join("<br>") + "</p>";
 }
 
 void AddItem(QListWidget* list, const std::string& caption, void* object, const QIcon& image) {
@@ -126,8 +149,12 @@
 
 void TfrmExportTunnelSettings::FillGroups() {
   alvGroups->clear();
-  for (int i = 0; ClientList && i < ClientList->GroupCount(); ++i)
-    AddItem(alvGroups, ClientList->GroupItems(i)->Caption, ClientList->GroupItems(i), ImageList.value(kGroupImage));
+  for (int i = 0; ClientList && i < ClientList->GroupCount(); ++i) {
+    TGroup* group = ClientList->GroupItems(i);
+    AddItem(alvGroups, group->Caption, group, ImageList.value(kGroupImage));
+    // The item just added is the last one.
+    alvGroups->item(alvGroups->count() - 1)->setToolTip(MemberHint(*ClientList, group));
+  }
 }
 
 TExportOptions TfrmExportTunnelSettings::ReadOptions() const {
